The benchmark times the index build of each support-file reader, but it says almost nothing about what an index gains per look-up. Only the history is compared with a linear scan, and only for one made-up name. For each of the four files that a description reads, report what look-ups of real set names cost through the index and by scanning. Include the scan for a name the file lacks, how many names have lines, and a warning when the two ways disagree. These figures replace the single history line and may depend on the game list being read. The description figures stay as they are.

The benchmark prints build times for the three reader classes and then one figure for what the index saves: a single call of ScanInfoFile on the 12 MB history, for the name "zzzznone" and the tag "bio". Nothing there times the same question asked through the index. The later description loop only shows the sum of all look-ups plus the building of the report. So the build cost of an index can be read off the output, but the benefit that pays for it cannot.

The gap is wider for the other three files. The mameinfo, high-score and cheat files have their indexes built and timed, yet no scan of them is ever measured. A high-score file small enough to scan quickly might not deserve an index at all, and the present output cannot settle that question either way.

The made-up name also represents only one case. A name that no entry holds forces the scan to the end of the file, which is the worst case. A real name lets the scan stop at the first entry that lists it. The big history is the real one three times over, so an entry that exists is met in the first third. Both figures are useful, but the absent-name figure alone overstates what an ordinary description would pay.

I therefore want one measurement that treats each reader in the same way. It looks up all kSets names through the index, looks up a smaller sample by scanning, and makes one scan for the absent name. The readers already have matching functions for both ways: Section and ScanInfoFile, Areas and ScanHiscoreFile, Cheats and ScanCheatFile. The scanning functions are documented as giving the same answer as the index, so the comparison is fair by design, and I need no slow path of my own.

The answers differ in type. Section gives an optional vector of views, ScanInfoFile an optional vector of strings, and the cheat functions a plain vector. I reduce each answer to its number of lines, with LineCount turning an empty optional into 0. LookUps then takes two callables that return a count and needs to know nothing about the readers. The cost is that an entry with no lines counts the same as no entry, which is why the output says that names "have lines" and does not claim that they have entries.

The counts also serve as a check. LookUps keeps the count from each indexed look-up and compares it with the count from the scan of the same name, and it expects 0 for the absent name. If any of these fail, the row ends with "(index and scan differ?)". This follows the present code, which appends "(found?)" when the made-up name turns up. I leave the exit status alone, because the exact comparison of answers belongs in the tests and this is only a guard against comparing speeds of unequal work.

The names have to come from the game list, so the measurement moves to after the listinfo has been parsed. One consequence is that when the 0.37b5 listinfo cannot be read, the program stops before any scan figure appears, whereas today the history line is printed first. I accept that, since the build figures still come out and the run fails in that case anyway.

The description loop picks its games with (n * 7) % db.GameCount(). I want the look-ups to use exactly the same games, so that the per-look-up cost can be set against the per-description cost. Writing the formula a second time would invite the two to drift apart, so it goes into SpreadGame, and kSets moves up to where both users can reach it. The order and choice of the described games do not change.

Scanning for all 1,000 names would read through megabytes each time and make the run tiresome, so I limit the scans to 20 for each file. Taking the first 20 names would be a poor sample. With a stride of 7 they reach only position 19 * 7 = 133 in the list, and names from one end of the list might sit close together in the file. Stepping through the names by kSets / kScans, which is 50, gives n = 0, 50, 100 and so on up to 950. With a list of 2,000 games, for example, n = 50 gives position 350 and n = 950 gives 6650 % 2000 = 650, so the sample is drawn from across the list.

For the made-up name, the present lines print one sentence with the milliseconds of the history scan and nothing more. With the new lines the same scan supplies the "a name it lacks" figure of the history row, and the mameinfo, high-score and cheat rows each get one of their own. For a real name at n = 50, the present lines measure neither way of finding it on its own. The new lines time it once through the index and once by scanning, and they compare the two line counts.

Each call is timed singly, because I want a median and a maximum as well as a mean. The clock reads are therefore included in every figure. For the scans that is negligible, while for a very short index look-up it may be a noticeable part, so the indexed microseconds should be read as an upper bound. Timing the whole loop once would avoid this overhead but would hide a single set with an unusually long answer.

The description summary already computes a sum, a sorted median and a maximum inline, and the look-ups need the same arithmetic. Summarize takes a vector by value, sorts its own copy and returns the four numbers in seconds. The closing figures now use it for the calls after the first. Given times of 1, 2 and 6 ms, both the old arithmetic and the new give a total of 9 ms, a mean of 3 ms, a median of 2 ms and a maximum of 6 ms. Summarize needs at least one time, which holds for 1,000 look-ups, 20 scans and 999 later descriptions.

The indexes used for the look-ups are built inside a block of their own, and the two text databases are each built inside the info lambda. All of them are gone before the temporary files are written and the cold reads start. SupportFiles later reads and indexes its files for itself, so the first-call figures still include that work.

No unit test covers timings, and I would not add one that asserts a speed. What deserves pinning down is that the index and the scan agree for every name, present or absent, for all three reader classes, and that probably belongs with the readers' own tests. For this program it is enough to check that a run prints four look-up rows, that none of them carries the warning, and that the description lines keep their present wording.

@@ -1,7 +1,8 @@
 // "Romset details" over the real 0.37b5 profile and the era's support files: the index build
-// of each reader per MB, and the description of 1,000 sets in a row (the first call, which reads
-// and indexes every file, and the rest, which use the indexes again). A 12 MB history file is
-// made of the real one three times over, as large as the ones users keep.
+// of each reader per MB, the look-ups of each file through its index and by scanning it, and the
+// description of 1,000 sets in a row (the first call, which reads and indexes every file, and the
+// rest, which use the indexes again). A 12 MB history file is made of the real one three times
+// over, as large as the ones users keep.
 //   describe_bench REALDATA_DIR
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile/listinfo_parser.h"
@@ -28,6 +31,10 @@
 namespace fs = kw::platform::fs;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kSets = 1000;  // sets described, and looked up through each index
+constexpr std::size_t kScans = 20;   // of these, the sets also looked up by scanning
+constexpr const char* kAbsentName = "zzzznone";  // a set that no file names
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -39,6 +46,18 @@
     std::exit(1);
   }
   return std::move(*bytes);
+}
+
+// What a series of timed calls (at least one) comes to, in seconds.
+struct Summary {
+  double total = 0, mean = 0, median = 0, max = 0;
+};
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double t : times)
+    total += t;
+  return {total, total / static_cast<double>(times.size()), times[times.size() / 2], times.back()};
 }
 
 // The best of five builds of an index over `bytes`, in milliseconds per MB.
@@ -56,6 +75,50 @@
               best * 1e3 / mb);
 }
 
+// The `n`th game measured: the games are spread over the list.
+const kw::GameRecord& SpreadGame(const kw::GameDatabase& db, std::size_t n) {
+  return db.Game((n * 7) % db.GameCount());
+}
+
+// The lines of an answer; 0 when there is none.
+template <class Lines>
+std::size_t LineCount(const std::optional<Lines>& found) {
+  return found ? found->size() : 0;
+}
+
+// The look-ups of one file: all of `names` (kSets of them) through its index, kScans of them by
+// reading the file from its start, and one such scan for a name it lacks, which reads it to the
+// end. `indexed` and `scan` give the number of lines found for a name.
+template <class Indexed, class Scan>
+void LookUps(const char* what, const std::vector<std::string>& names, const Indexed& indexed,
+             const Scan& scan) {
+  const auto timed = [](const auto& look_up, const std::string& name, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const std::size_t lines = look_up(name);
+    times.push_back(Seconds(Clock::now() - start));
+    return lines;
+  };
+  std::vector<double> index_times, scan_times, absent_time;
+  std::vector<std::size_t> lines;
+  for (const std::string& name : names)
+    lines.push_back(timed(indexed, name, index_times));
+  bool same = true;
+  for (std::size_t n = 0; n < names.size(); n += kSets / kScans)
+    same = timed(scan, names[n], scan_times) == lines[n] && same;
+  same = timed(scan, kAbsentName, absent_time) == 0 && same;
+  const auto without =
+      static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::size_t{0}));
+  const Summary by_index = Summarize(std::move(index_times));
+  const Summary by_scan = Summarize(std::move(scan_times));
+  std::printf("look-up  %-28s %zu of %zu names have lines%s\n", what, names.size() - without,
+              names.size(), same ? "" : " (index and scan differ?)");
+  std::printf("  index x%zu: mean %.3f us, median %.3f us, max %.3f us\n", names.size(),
+              by_index.mean * 1e6, by_index.median * 1e6, by_index.max * 1e6);
+  std::printf("  scan x%zu: mean %.2f ms, median %.2f ms, max %.2f ms; a name it lacks %.2f ms\n",
+              kScans, by_scan.mean * 1e3, by_scan.median * 1e3, by_scan.max * 1e3,
+              absent_time[0] * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +139,37 @@
   IndexBuild<kw::HiscoreFile>("hiscore (gcw0)", hiscore);
   IndexBuild<kw::CheatFile>("cheat (0.54 era, 3.3 MB)", cheat);
 
-  // What a description without the index would pay for its history look-up alone.
-  {
-    const auto start = Clock::now();
-    const auto found = kw::ScanInfoFile(big_history, "zzzznone", "bio");
-    std::printf("linear scan of the 12 MB history for a name it lacks: %.2f ms%s\n",
-                Seconds(Clock::now() - start) * 1e3, found ? " (found?)" : "");
-  }
-
   kw::GameDatabase db;
   auto log = kw::ParseListinfoFile(real + "listinfo/mame-0.37b5-generated/listinfo.txt", db);
   if (!log || db.GameCount() == 0) {
     std::fprintf(stderr, "describe_bench: the 0.37b5 listinfo could not be read\n");
     return 1;
+  }
+  // What a description pays for its look-up in each file, and what it would pay without the
+  // index: for the same sets as are described below.
+  {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < kSets; ++n)
+      names.push_back(SpreadGame(db, n).Name.Str());
+    const auto info = [&](const char* what, const std::string& bytes, const char* tag) {
+      const kw::InfoFile parsed(bytes);
+      LookUps(
+          what, names,
+          [&](const std::string& name) { return LineCount(parsed.Section(name, tag)); },
+          [&](const std::string& name) { return LineCount(kw::ScanInfoFile(bytes, name, tag)); });
+    };
+    info("history (x3, 12 MB)", big_history, "bio");
+    info("mameinfo", mameinfo, "mame");
+    const kw::HiscoreFile hiscores(hiscore);
+    LookUps(
+        "hiscore (gcw0)", names,
+        [&](const std::string& name) { return LineCount(hiscores.Areas(name)); },
+        [&](const std::string& name) { return LineCount(kw::ScanHiscoreFile(hiscore, name)); });
+    const kw::CheatFile cheats(cheat);
+    LookUps(
+        "cheat (0.54 era, 3.3 MB)", names,
+        [&](const std::string& name) { return cheats.Cheats(name).size(); },
+        [&](const std::string& name) { return kw::ScanCheatFile(cheat, name).size(); });
   }
   const std::string dir = "/tmp/kw-describe-bench-" + std::to_string(getpid()) + "/";
   if (!fs::MakeDirectories(dir) || !fs::WriteFile(dir + "HISTORY.DAT", big_history) ||
@@ -128,11 +209,10 @@
   }
   kw::SupportFiles files;
   kw::ReportDocument report;
-  constexpr std::size_t kSets = 1000;
   std::vector<double> times;
   std::size_t lines = 0;
   for (std::size_t n = 0; n < kSets; ++n) {
-    const kw::GameRecord& game = db.Game((n * 7) % db.GameCount());  // spread over the list
+    const kw::GameRecord& game = SpreadGame(db, n);
     const auto start = Clock::now();
     kw::DescribeSet(report, files, sources, game);
     times.push_back(Seconds(Clock::now() - start));
@@ -141,17 +221,13 @@
                   report.Lines().size());
     lines += report.Lines().size();
   }
-  std::vector<double> rest(times.begin() + 1, times.end());
-  std::sort(rest.begin(), rest.end());
-  double sum = 0;
-  for (double t : rest)
-    sum += t;
+  const Summary rest = Summarize(std::vector<double>(times.begin() + 1, times.end()));
   std::printf("describe x%zu (%zu games in the profile, %zu report lines in all)\n", kSets,
               db.GameCount(), lines);
   std::printf("  first call (reads and indexes the four files): %8.2f ms\n", times[0] * 1e3);
   std::printf("  the other %zu: total %.2f ms, mean %.3f ms, median %.3f ms, max %.3f ms\n",
-              rest.size(), sum * 1e3, sum * 1e3 / static_cast<double>(rest.size()),
-              rest[rest.size() / 2] * 1e3, rest.back() * 1e3);
+              times.size() - 1, rest.total * 1e3, rest.mean * 1e3, rest.median * 1e3,
+              rest.max * 1e3);
   std::printf("  file reads: %zu\n", files.Reads());
   for (const char* name : {"HISTORY.DAT", "MAMEINFO.DAT", "HISCORE.DAT", "CHEAT.DAT", "STATS.INI"})
     (void)fs::Delete(dir + name);
